The password dialog's tests type ASCII text only, and their typing helper sends one key click per byte, so a Persian password cannot be typed in them at all. Yet the dialog promises to pass passwords as code page 1256 text and to refuse characters which that page cannot hold. Please cover both promises with text typed key by key. A Persian password should reach the list as the right bytes through Add, through Remove and through Enter. A refused character should leave the edit box and the buttons as they were. The existing ASCII cases must keep their meaning.

The fixture's Type walks a const char* and calls QTest::keyClick once per char. For "secret" that is right, because each byte is one character. For UTF-8 text beyond ASCII it is wrong, because one letter takes several bytes and each byte would go to dialog_->Edit as a key of its own. So the tests that use Type are confined to ASCII, and the row that ends with Qt::Key_Return checks only "add secret".

This matters because the dialog's contract is about more than ASCII. Its header says that passwords are code page 1256 text and that the edit box refuses characters that page cannot hold. With "secret", the code page 1256 bytes, the UTF-8 bytes and the Latin-1 bytes are all the same. A dialog that handed over UTF-8 would therefore still satisfy that row, while a table with a Persian password would probably stay locked.

I take "سلام" as the example. It has four letters and eight UTF-8 bytes, so the present Type sends eight key clicks, and none of them carries a Persian letter. With the new Type the text is decoded to a QString first, and the loop sends four characters: seen, lam, alef and meem. Pressing Add must then record "add " followed by the four bytes D3 E1 C7 E3, which are those letters in code page 1256.

For the ASCII characters I keep QTest::keyClick, so a call such as Type("x") produces the same click as before. The char form of keyClick cannot carry a Persian letter, so for the other characters I build a QKeyEvent with the character as its text and send a press and a release straight to dialog_->Edit. The key code is the character's Unicode value, which is how Qt codes letters that have no named key. Walking QChar units is enough here, because each of the characters used fits in one UTF-16 unit.

A simpler way would be to put the text into the box with Edit->insert. I prefer key events because the promise that matters to a user is about typing, and the helper's own comment says that it types as a keyboard does. Key events also check a refusal made at any stage between the key press and the text, whereas insert might bypass part of that path. Keeping it all in Type means that the table of rows can use Persian text without any special handling.

The expected bytes are written out as a constant rather than computed. ExactCp1256 could produce them from the UTF-8 text, but it belongs to the same conversion code that the dialog probably relies on, so a fault in that code could hide on both sides of the comparison. Literal bytes are an independent statement of the result. They also show in the test what the password list receives.

I choose the letters with care. Persian yeh has no place of its own in code page 1256 and is stored through a fallback as the Arabic yeh, so a password with that letter would mix two questions: which bytes are passed, and how the box displays the letter. The four letters of "سلام" are held by the page exactly. The test can therefore compare Edit->text() with the typed text as well as the bytes. The yeh fallback is left out on purpose.

For the refusal I use "中", which code page 1256 cannot hold even through a fallback. Typed into an empty box, it must leave the text empty and Add, Remove and OK disabled, because those buttons follow the text and no password has been added. Typed between "a" and "b", it must vanish without harming its neighbours: the box holds "ab", the three buttons are enabled, and Add records "add ab". The second half matters, because a box that cleared itself on a bad character would still pass the first half.

Add and Remove are checked in one showing, since each has its own callback and either could convert the text wrongly. Enter gets a row in the existing table instead of a test of its own. That row runs under exec() like its neighbours, expects QDialog::Accepted, and expects the same four bytes after "add ". The loop already gives each row a fresh dialog and clears calls_, so the new row cannot affect the ones after it.

Nothing outside this file has to change, and the dialog itself stays as it is. The one new include is QKeyEvent, which the helper needs by name. The opening comment gains a clause for text beyond ASCII, so that it still describes what is tested here. The new checks rest on what the dialog's header promises and on the enabling that the existing tests already pin, so they should hold for the program as it stands.

@@ -1,16 +1,27 @@
 // The password dialog: its buttons' enabling, what each button does to the
 // password list, and how it ends (OK only when something was typed or
-// added; Enter and Escape press OK and Cancel).
+// added; Enter and Escape press OK and Cancel). Also text beyond ASCII: a
+// Persian password reaches the list as code page 1256 bytes, and a
+// character that page cannot hold is refused.
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QKeyEvent>
 
 #include "app/vora_password_dialog.h"
 #include "support/app/app_test_support.h"
 
 namespace telvora::app::test {
 namespace {
+
+// A Persian password (seen, lam, alef, meem) in UTF-8, and the same letters in code page 1256. The
+// bytes are written out, so that the expectation does not depend on the program's own converter.
+constexpr char kPersianPassword[] = "سلام";
+constexpr char kPersianPasswordBytes[] = "\xD3\xE1\xC7\xE3";
+// A character code page 1256 cannot hold, not even through a fallback.
+constexpr char kOutsideCodePage[] = "中";
 
 // The fixture records every callback into calls_ as text, so a test can compare the exact sequence
 // the dialog triggered.
@@ -26,11 +37,22 @@
     dialog_ = std::make_unique<TVoraPasswordDialog>(nullptr, actions_);
   }
 
-  // Types one character at a time, as a keyboard does.
+  // Types UTF-8 text one character at a time, as a keyboard does.
   void Type(const char* text) {
     // Each character is a separate key click, so the button enabling is updated after every
     // keystroke.
-    for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(dialog_->Edit, *c);
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+      if (c.unicode() < 0x80) {
+        QTest::keyClick(dialog_->Edit, c.toLatin1());
+        continue;
+      }
+      // keyClick takes a char only, so other characters go as key events that carry their text.
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(dialog_->Edit, &event);
+      }
+    }
   }
 
   // Add, Remove, OK enabled.
@@ -75,6 +97,37 @@
   dialog_->hide();
 }
 
+// Add and Remove both hand over the typed letters as code page 1256 bytes, not as UTF-8.
+TEST_F(PasswordDialog, PersianPasswordsReachTheListInCodePage1256) {
+  dialog_->show();
+  Type(kPersianPassword);
+  EXPECT_EQ(dialog_->Edit->text(), QString::fromUtf8(kPersianPassword));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+  dialog_->AddButton->click();
+  Type(kPersianPassword);
+  dialog_->RemoveButton->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{std::string("add ") + kPersianPasswordBytes,
+                                              std::string("remove ") + kPersianPasswordBytes}));
+  dialog_->hide();
+}
+
+// A refused character changes neither the text nor the buttons, and the characters around it stay.
+TEST_F(PasswordDialog, RefusesCharactersOutsideCodePage1256) {
+  dialog_->show();
+  Type(kOutsideCodePage);
+  EXPECT_EQ(dialog_->Edit->text(), QString());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+
+  Type("a");
+  Type(kOutsideCodePage);
+  Type("b");
+  EXPECT_EQ(dialog_->Edit->text(), QString::fromUtf8("ab"));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+  dialog_->AddButton->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add ab"}));
+  dialog_->hide();
+}
+
 // Each row gets a fresh dialog, so no earlier Add keeps OK enabled. exec() runs the modal loop
 // while the script types and presses the key. Escape adds nothing, even when text was typed.
 TEST_F(PasswordDialog, EndsWithOkOnlyThroughOkOrEnter) {
@@ -86,6 +139,7 @@
   };
   const Row rows[] = {
       {"secret", Qt::Key_Return, QDialog::Accepted, {"add secret"}},
+      {kPersianPassword, Qt::Key_Return, QDialog::Accepted, {std::string("add ") + kPersianPasswordBytes}},
       {"secret", Qt::Key_Escape, QDialog::Rejected, {}},
       {"", Qt::Key_Escape, QDialog::Rejected, {}},
   };
